The helper processes in the single-instance tests are handled wrongly when they do not run as planned. If a helper cannot be started, waiting for its exit can report 0, so a test that expects 0 passes although no second program ever ran. The same wait can also swallow another helper's exit status. A helper that does not end in time keeps running, and its output pipe stays open. A helper that never started must never yield an exit code, and one that overruns must be gone after the wait. Cover these cases with tests.

WaitForExit polls with waitpid(process.pid, &status, WNOHANG) and treats a return value equal to process.pid as the end of that process. This is right for a real child. However, Start sets process.pid to -1 when posix_spawn fails, and nothing in WaitForExit checks for that value before it calls waitpid.

For waitpid, a pid argument of -1 means any child of the caller. When there is no child at all, waitpid also returns -1, with errno set to ECHILD. That error value then equals process.pid, so the comparison succeeds. The variable status still holds its initial 0, WIFEXITED(0) is true on the usual Linux encoding, and the function returns WEXITSTATUS(0), which is 0.

So take a helper whose program file is missing, with no other child alive. Under the present lines Start returns a Process with pid -1, and WaitForExit reports exit code 0 on its first pass. An expectation of 0 would then hold without any helper having run. I want the answer to be -1, which the function already uses for a process that gives no usable exit code.

The second example has two helpers: one has pid 4321 and ends with code 0, and the other never started. Waiting for the second calls waitpid with -1, which can reap 4321. The result 4321 does not equal -1, so the loop goes round again, gets -1 for lack of children, and returns 0. A later wait for 4321 finds no such child, never sees a match, and returns -1 only after the whole of kWaitMs. With the check in place, the wait for the second helper returns -1 immediately and touches no child, so the wait for 4321 returns 0.

The same trap exists after a successful wait, because the function sets process.pid to -1 once the process has ended. A second call on the same Process therefore asks for any child again and can report 0 whatever the first code was. Checking for pid <= 0 at the top of WaitForExit covers both the failed start and the repeated wait.

I considered making Start record a test failure by itself. That would flag a missing helper early, but WaitForExit would still return a false 0 and could still reap a foreign child. It would also make the failed start impossible to test directly, since the test for it would always fail. Correcting the meaning of the returned code is the smaller and more general fix.

Ownership of the pipe has a related gap. On a failed spawn, Start still stores pipeEnds[0] in process.output, while Kill returns early for pid <= 0 and never closes it. After a successful wait the descriptor is closed, but its number remains in process.output, where a later read could hit an unrelated file. I want a single small function, Release, that closes the output if there is one and resets the Process to its default state. Start, WaitForExit and Kill can all use it.

Resetting output to -1 has one consequence for ReadLine. Today a failed start leaves a pipe whose write end is closed, so reading from it meets end of file at once. With output at -1, poll ignores the negative descriptor, and the loop would probably wait out its whole limit. ReadLine therefore needs to return the empty line immediately when there is no output.

The timeout needs attention too. When the limit passes, WaitForExit returns -1 and leaves both the pid and the process as they are. If the test then assigns a new Process to the same variable, the pid of the old one is lost and nobody can kill it any more. I will have WaitForExit call Kill before it returns on timeout, so the caller gets the same -1 but no process is left over. Kill has to stand before WaitForExit for that.

A waitpid result of -1 for a positive pid means that the process is no longer a child of this one. The present comparison ignores this and keeps polling until the time limit. Treating every non-zero result as final is better: a positive result gives the exit status, and -1 gives no code. With WNOHANG the call does not block, so I see no need for a retry after a signal. It also keeps the timeout path from sending SIGKILL to a pid that may belong to something else by then.

To test a failed start I need a program that certainly cannot be spawned, while Start always launches SINGLE_INSTANCE_HELPER. A trailing program parameter with that macro as its default leaves the existing calls as they are. A path below /dev/null is a good choice, because /dev/null is not a directory and nothing can exist under it. This relies on posix_spawn reporting the exec failure itself, which current glibc does.

The timeout test needs a short limit, since waiting for all of kWaitMs would only slow the suite. WaitForExit can take the limit as a second parameter that defaults to kWaitMs. With 200 milliseconds, a helper in serve mode that nobody raises should still be running when the limit passes. That depends on the helper, which probably waits much longer for a request.

The tests should pin down five things. A failed start has pid and output at -1, an empty line and no exit code. It does not take the status of another helper, which still reports its own 0. An exit code is given once, and a second wait yields -1. A helper ended by SIGKILL yields -1, as it already does today. A helper that overruns is killed and reaped, which waitpid on its saved pid confirms by returning -1, and FindWindowW no longer finds its class.

For a helper that starts and ends normally, WaitForExit returns the same exit code as before, because WIFEXITED and WEXITSTATUS are still applied to the status of that process. Kill still sends SIGKILL and reaps a live process, and it now also cleans up a Process without one. The comment above WaitForExit mentions only the timeout, so it has to name the other reasons for -1 and say that an overdue process is killed.

@@ -33,22 +33,31 @@
   int output = -1;  // its standard output
 };
 
-Process Start(const char* mode, const char* className, char* const* environment = environ) {
+// Closes the output and forgets the process, which has ended or never ran.
+void Release(Process& process) {
+  if (process.output >= 0) close(process.output);
+  process = Process{};
+}
+
+// A process that could not be started has neither a pid nor an output.
+Process Start(const char* mode, const char* className, char* const* environment = environ,
+              const char* program = SINGLE_INSTANCE_HELPER) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  const char* arguments[] = {SINGLE_INSTANCE_HELPER, mode, className, nullptr};
+  const char* arguments[] = {program, mode, className, nullptr};
   Process process;
-  if (posix_spawn(&process.pid, SINGLE_INSTANCE_HELPER, &actions, nullptr,
+  if (posix_spawn(&process.pid, program, &actions, nullptr,
                   const_cast<char* const*>(arguments), environment) != 0) {
     process.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   process.output = pipeEnds[0];
+  if (process.pid <= 0) Release(process);
   return process;
 }
 
@@ -56,6 +65,7 @@
 // its own requests.
 std::string ReadLine(const Process& process) {
   std::string line;
+  if (process.output < 0) return line;  // nothing will ever come
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{process.output, POLLIN, 0};
@@ -70,28 +80,33 @@
   return line;
 }
 
-// The exit code, or -1 when it did not end in time.
-int WaitForExit(Process& process) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+void Kill(Process& process) {
+  if (process.pid > 0) {
+    kill(process.pid, SIGKILL);
+    waitpid(process.pid, nullptr, 0);
+  }
+  Release(process);
+}
+
+// The exit code, or -1 when there is none: the process never started, was
+// waited for before, was ended by a signal or did not end in time. One
+// that did not end in time is killed.
+int WaitForExit(Process& process, int waitMs = kWaitMs) {
+  // To waitpid, -1 would mean any child, and its own failure as well.
+  if (process.pid <= 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
-      close(process.output);
-      process.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(process.pid, &status, WNOHANG);
+    if (ended != 0) {
+      Release(process);
+      return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     scripted::ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Kill(process);
   return -1;
-}
-
-void Kill(Process& process) {
-  if (process.pid <= 0) return;
-  kill(process.pid, SIGKILL);
-  waitpid(process.pid, nullptr, 0);
-  close(process.output);
-  process.pid = -1;
 }
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,4 +239,46 @@
   fs::remove_all(temporary, ignored);
 }
 
+// A helper that finds nothing exits with 0, so a helper that never ran must
+// not seem to have done so.
+TEST_F(SingleInstanceTest, HelperThatNeverStartedHasNoExitCode) {
+  second = Start("find", "Instance Test H", environ, "/dev/null/no-helper");
+  EXPECT_EQ(second.pid, -1);
+  EXPECT_EQ(second.output, -1);
+  EXPECT_EQ(ReadLine(second), "");
+  EXPECT_EQ(WaitForExit(second), -1);
+}
+
+TEST_F(SingleInstanceTest, HelperThatNeverStartedLeavesTheOtherItsExitCode) {
+  first = Start("find", "Instance Test I");
+  second = Start("find", "Instance Test I", environ, "/dev/null/no-helper");
+  EXPECT_EQ(WaitForExit(second), -1);
+  EXPECT_EQ(WaitForExit(first), 0);
+}
+
+TEST_F(SingleInstanceTest, ExitCodeOfAHelperIsGivenOnce) {
+  second = Start("find", "Instance Test J");
+  EXPECT_EQ(WaitForExit(second), 0);
+  EXPECT_EQ(second.output, -1);
+  EXPECT_EQ(WaitForExit(second), -1);
+}
+
+TEST_F(SingleInstanceTest, HelperEndedByASignalHasNoExitCode) {
+  first = Start("serve", "Instance Test K");
+  ASSERT_EQ(ReadLine(first), "ready");
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(first), -1);
+  EXPECT_EQ(first.pid, -1);
+}
+
+TEST_F(SingleInstanceTest, HelperThatDoesNotEndInTimeIsKilled) {
+  first = Start("serve", "Instance Test L");
+  ASSERT_EQ(ReadLine(first), "ready");
+  const pid_t pid = first.pid;
+  EXPECT_EQ(WaitForExit(first, 200), -1);
+  EXPECT_EQ(first.pid, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child any more
+  EXPECT_EQ(FindWindowW(u"Instance Test L", nullptr), nullptr);
+}
+
 }  // namespace
